The capture checks accept ranges that contain nothing to check. With a count of 0, expect_block, first_stream_mismatch and capture_silent all report success, and first_stream_mismatch also reads a negative count as a full match. A mistake in a test's frame arithmetic can therefore hide a real playback fault. A check given a negative start frame, or a count of 0 or less, should fail the test with a message naming the bad value.

The three capture checks trust their range arguments. In expect_block, a count of 0 makes the ASSERT_EQ compare 0 with an empty vector, which holds, and the loop then has nothing to visit. capture_silent(0, 0) compares empty vectors with each other and returns true. Tests usually compute these ranges from rates and durations, so a slip in the arithmetic can turn a check into one that passes whatever the device played.

first_stream_mismatch has a worse form of this, because -1 is its answer for "no difference". With a count of -5, the test for a short capture asks whether 0 is less than -5, so it does not fire. The loop does not run either, and the result is -1. A start frame of -1 with a count of 100 is also misleading: capture_channel probably gives back nothing for a negative start, so the short-capture branch returns -1 + 0, which a caller reads as a match. Negative counts elsewhere already go wrong, but unclearly: expect_block compares against a huge size_t, and capture_silent asks for a vector of that size, which throws.

I put the rule in one file-local function, checkable_range, which records a gtest failure and returns false. Returning false from capture_silent alone would not be enough, since a test that expects sound could then pass on an empty range. ADD_FAILURE suits this because it also works in functions that return a value, where ASSERT macros do not compile. I do not put the rule into capture_channel, because asking for zero samples there is a harmless request; the trouble starts only when an empty result counts as a passed check. Clamping the range would be wrong too, as it would check something other than what the test asked for.

After a rejected range, first_stream_mismatch still has to return something. I choose 0, because -1 means a match and the start frame may itself be -1. The recorded failure explains the cause, so the 0 is not left to be taken for a real difference. In capture_silent the range test comes first in the && chain, so a negative count never reaches the vector constructor. With the new lines, capture_silent(0, 0) fails the test and returns false, and first_stream_mismatch(-1, 100, ...) fails it and returns 0. A range with a start of 0 or more and a positive count goes through the same comparisons as before.

The callers I know of pass ranges such as 0 with 3 * DELIVERED, or RATE / 2 with RATE * 7 / 10, which stay valid. It still has to be checked that no other test relies on a computed count of 0. A test should pin down counts of 0 and -5 and a start of -1 for these checks, using gtest's own support for expected failures, along with a count of 1 as the smallest range that is accepted.

@@ -128,8 +128,25 @@
     return int16_t(std::lround(value * gain));
 }
 
+// Whether a check of this range can tell anything; if not, the calling test fails here. A check
+// without frames would pass whatever the device played.
+static bool checkable_range(int from, int count)
+{
+    if (from < 0) {
+        ADD_FAILURE() << "capture check starts at frame " << from << ", before frame 0";
+        return false;
+    }
+    if (count <= 0) {
+        ADD_FAILURE() << "capture check of " << count << " frames from frame " << from << " compares nothing";
+        return false;
+    }
+    return true;
+}
+
 void expect_block(int from, int count, int16_t left, int16_t right)
 {
+    if (!checkable_range(from, count))
+        return;
     std::vector<int16_t> lefts = capture_channel(0, from, count);
     std::vector<int16_t> rights = capture_channel(1, from, count);
     // Stops a short capture before the loop indexes past it. A failed ASSERT leaves only this
@@ -143,9 +160,12 @@
 
 // Returns the capture frame of the first difference, or -1 if there is none. frame_of maps a
 // capture frame to the stream frame expected there. A capture that is too short counts as
-// differing at its first absent frame.
+// differing at its first absent frame. A range that cannot be checked fails the test and gives 0,
+// since -1 would read as a match.
 int first_stream_mismatch(int from, int count, const std::function<int(int)>& frame_of)
 {
+    if (!checkable_range(from, count))
+        return 0;
     std::vector<int16_t> lefts = capture_channel(0, from, count);
     std::vector<int16_t> rights = capture_channel(1, from, count);
     if (int(lefts.size()) < count)
@@ -163,7 +183,8 @@
     std::vector<int16_t> lefts = capture_channel(0, from, count);
     std::vector<int16_t> rights = capture_channel(1, from, count);
     // The comparison covers the length too, so a capture shorter than count is not silent.
-    return lefts == std::vector<int16_t>(size_t(count), 0) && rights == lefts;
+    // The range is tested first, because a negative count is no size for a vector.
+    return checkable_range(from, count) && lefts == std::vector<int16_t>(size_t(count), 0) && rights == lefts;
 }
 
 // Tests the condition before the clock, so one that already holds returns at once; after 5 seconds
